The process enumeration in CProcess::EnumProcs is hard to follow. Its two system branches each repeat the step that reports a process and then its 16-bit tasks. They also share two library slots, named only first and second, that hold different libraries in each branch. The NT 4 branch additionally buries the growing id buffer and the module name lookup inside its own loops. Please simplify this so that the reporting step exists once and each library is recognisable by name. Results, callback order and the release of libraries on every return path must stay as they are.

EnumProcs picks one of two ways to list processes from the system version: the process-status library on NT 4, and the Toolhelp snapshot otherwise. Both ways end in the same contract. The callback gets each process with task number 0, then the 16-bit tasks of that process go to the same callback, and a zero from the callback ends everything. That contract is written out twice, as a callback test followed by an EnumTasks test, once with ids[i] and name and once with the fields of entry.

The repetition is short, but it carries the rule that matters most to a caller, which is the order of the calls and the stop. Anyone who changes one branch has to remember the other. I want one function that means "report this process", so I add ReportProcess next to EnumTasks. It returns the result of the callback joined by && with the result of EnumTasks. The short circuit keeps the present behaviour: when the callback returns zero for the process itself, its tasks are not enumerated.

The second awkward point is the Libraries struct. Its members first and second say nothing about what they hold. In the NT 4 branch, first is PSAPI.DLL, while in the snapshot branch it is Kernel32.DLL. Each Function lookup has to be given the right slot, and a mistake there would compile and show up only as a null pointer at run time. The snapshot branch also has a local function pointer called first, so the same word means two things within a few lines.

The struct exists because the libraries must be freed on each early return, and that need remains. What it lacks is ownership of a single library. A std::unique_ptr with a small deleter gives exactly that: HMODULE is a pointer to HINSTANCE__, so the owner's pointer type is HMODULE itself, and the deleter only has to call FreeLibrary. The pointee is an incomplete type, which is fine here because the custom deleter never applies delete to it. A null module never reaches the deleter, so the two null tests in the destructor are no longer needed.

I considered a hand-written class with a constructor that loads the library and a member template for the lookup. It would need deleted copy operations and some way to stay empty, because the snapshot branch loads VDMDBG.DLL only when nt is true. The standard smart pointer already has the empty state and reset, and it cannot be copied by accident. Function can also stay as it is, since it still takes an HMODULE and callers pass the result of get().

The conditional load is the place where scope needs care. The enumTasks pointer is used in the loop after the nt block, so an owner declared inside that block would free the library before the first call through the pointer. I therefore declare vdmdbg before the block and fill it inside with reset. When nt is false it stays empty, enumTasks stays null, and EnumTasks returns true at once for a null function, so just the processes are reported, as today.

In the NT 4 branch, psapi and vdmdbg become locals of the branch itself, since nothing outside it uses them. They are constructed before the first return in the branch and destroyed on the way out, whichever return is taken. One detail differs: Libraries frees first and then second, while two locals are destroyed in reverse order of declaration, so VDMDBG.DLL goes before PSAPI.DLL. The loads are independent and all calls through the pointers are finished by then, so the order has no effect on the enumeration.

The rest of the NT 4 branch mixes three levels of detail. It grows a buffer, opens and names a process, and reports it. I move the first two into ReadProcessIds and ReadProcessName. The loop that remains asks for a name and reports it, which has the same shape as the snapshot loop.

ReadProcessIds keeps the starting room of 1024 bytes and the doubling, and returns false where the present code returns 0. On success it also shrinks the vector to the number of ids received, so the caller can walk the vector directly instead of carrying bytes around and dividing it. Take 300 processes. The first read fills all 1024 bytes, so the vector grows to 512 entries with room for 2048 bytes, and the second read returns 1200 bytes. The present loop runs i up to 1200 / 4, which is 300. The new vector is resized to 300 entries and the range loop visits the same ids in the same order.

The boundary is exactly 256 processes. The first read returns 1024 bytes, which equals the room, so the list might be cut off and is read again with room for 2048 bytes. That read returns 1024, the test bytes != room holds, and 256 ids remain. Both versions make the same two reads. An empty result of 0 bytes leaves an empty vector and no callbacks, just as the present loop does with a limit of 0.

ReadProcessName returns a std::string, empty when the process cannot be opened or when either module call fails. Suppose id 1234 cannot be opened. Today name is the zeroed array and the callback gets 1234, 0 and an empty text. With the new lines the function returns an empty string, ReportProcess passes its c_str(), and the callback gets the same three values. The string is a local of the loop body, so the pointer stays valid through the callback and the task enumeration that follows. The process handle is closed inside the function, before any callback can run.

I stop short of moving each whole branch into its own function. The early returns and the choice by version are easy to read once the branches are short, and moving the snapshot code wholesale would make the change larger without removing any more repetition. The public signatures stay as they are, and so does the return value: 1 when the enumeration ran, even if the callback stopped it, and 0 when it could not be done.

Existing tests already expect 1 from EnumProcs on an enumeration that runs, 0 for a null callback, and whole-name matches from IsProcessRunning, so the snapshot path is probably well covered. The platform's loader does not offer PSAPI.DLL, so the NT 4 path returns 0 there before it reads any ids. That makes careful reading of the two extracted functions more important than usual.

A useful test would pin the stop rule: a callback that returns zero on its first call should be called exactly once, and EnumProcs should still return 1. A second one could compare the ids that the callback receives with the order of a direct snapshot. Both hold before and after the change, which is what I want from a refactoring, and the first would catch a ReportProcess that ignored the callback's answer.

@@ -34,17 +34,12 @@
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(address));
 }
 
-// Frees the libraries of one enumeration, however it ends.
-struct Libraries {
-  // Pointers taken from these modules are valid only while this object lives, so it must outlast
-  // every call through them.
-  HMODULE first = nullptr;
-  HMODULE second = nullptr;
-  ~Libraries() {
-    if (first) FreeLibrary(first);
-    if (second) FreeLibrary(second);
-  }
+// Owns one loaded library, or none. Pointers taken from the library are valid only while its owner
+// lives, so the owner must outlast every call through them.
+struct LibraryFree {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
 };
+typedef std::unique_ptr<HINSTANCE__, LibraryFree> Library;
 
 // The 16-bit tasks of one process go to the same callback; its zero stops everything.
 struct TaskWalk {
@@ -72,6 +67,43 @@
   TaskWalk walk{callback, user, processId};
   enumTasks(processId, &TaskToCallback, reinterpret_cast<LPARAM>(&walk));
   return !walk.stopped;
+}
+
+// One process, then its 16-bit tasks; false when the callback stopped the walk
+bool ReportProcess(VDMEnumTaskWOWExFn enumTasks, DWORD processId, const char* name, CProcess::EnumCallback callback,
+                   LPARAM user) {
+  return callback(processId, 0, name, user) && EnumTasks(enumTasks, processId, name, callback, user);
+}
+
+// Leaves in ids exactly the processes listed; false when the list cannot be read.
+bool ReadProcessIds(EnumProcessesFn enumProcesses, std::vector<DWORD>& ids) {
+  ids.resize(1024 / sizeof(DWORD));
+  for (;;) {
+    DWORD room = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+    DWORD bytes = 0;
+    if (!enumProcesses(ids.data(), room, &bytes)) return false;
+    if (bytes != room) {
+      ids.resize(bytes / sizeof(DWORD));
+      return true;
+    }
+    // A completely filled buffer may mean a cut-off list, so it is doubled and read again: 256
+    // ids take 1024 bytes, and if 1024 come back the next try has room for 512.
+    ids.resize(ids.size() * 2);
+  }
+}
+
+// The name of the process's executable; empty when the process cannot be opened or named.
+std::string ReadProcessName(EnumProcessModulesFn enumModules, GetModuleBaseNameAFn baseName, DWORD processId) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
+  if (!process) return std::string();
+  char name[520] = {0};
+  // Room for one module is enough, because the first one listed is the executable itself.
+  HMODULE module = nullptr;
+  DWORD needed = 0;
+  if (!enumModules(process, &module, sizeof module, &needed) || !baseName(process, module, name, sizeof name))
+    name[0] = '\0';
+  CloseHandle(process);
+  return name;
 }
 
 // Always asks for more, so IsProcessRunning gets the full list, 16-bit task names included; user
@@ -120,43 +152,22 @@
   // GetVersionExW fails unless the structure's size is filled in first.
   version.dwOSVersionInfoSize = sizeof version;
   if (!GetVersionExW(&version)) return 0;
-  // Declared ahead of the branches so that each early return below also frees what was loaded.
-  Libraries libraries;
 
   if (version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion == 4) {
-    libraries.first = LoadLibraryA("PSAPI.DLL");
-    libraries.second = LoadLibraryA("VDMDBG.DLL");
-    auto enumProcesses = Function<EnumProcessesFn>(libraries.first, "EnumProcesses");
-    auto enumModules = Function<EnumProcessModulesFn>(libraries.first, "EnumProcessModules");
-    auto baseName = Function<GetModuleBaseNameAFn>(libraries.first, "GetModuleBaseNameA");
-    auto enumTasks = Function<VDMEnumTaskWOWExFn>(libraries.second, "VDMEnumTaskWOWEx");
+    Library psapi(LoadLibraryA("PSAPI.DLL"));
+    Library vdmdbg(LoadLibraryA("VDMDBG.DLL"));
+    auto enumProcesses = Function<EnumProcessesFn>(psapi.get(), "EnumProcesses");
+    auto enumModules = Function<EnumProcessModulesFn>(psapi.get(), "EnumProcessModules");
+    auto baseName = Function<GetModuleBaseNameAFn>(psapi.get(), "GetModuleBaseNameA");
+    auto enumTasks = Function<VDMEnumTaskWOWExFn>(vdmdbg.get(), "VDMEnumTaskWOWEx");
     if (!enumProcesses || !enumModules || !baseName || !enumTasks) return 0;
-    std::vector<DWORD> ids(1024 / sizeof(DWORD));
-    DWORD bytes = 0;
-    for (;;) {
-      DWORD room = static_cast<DWORD>(ids.size() * sizeof(DWORD));
-      if (!enumProcesses(ids.data(), room, &bytes)) return 0;
-      // A completely filled buffer may mean a cut-off list, so it is doubled and read again: 256
-      // ids take 1024 bytes, and if 1024 come back the next try has room for 512.
-      if (bytes != room) break;
-      ids.resize(ids.size() * 2);
-    }
-    for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
-      char name[520] = {0};
-      if (HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i])) {
-        // Room for one module is enough, because the first one listed is the executable itself.
-        HMODULE module = nullptr;
-        DWORD needed = 0;
-        if (!enumModules(process, &module, sizeof module, &needed) || !baseName(process, module, name, sizeof name))
-          name[0] = '\0';
-        // Closed before the callback runs, so a callback that stops the loop leaves no handle
-        // open.
-        CloseHandle(process);
-      }
+    std::vector<DWORD> ids;
+    if (!ReadProcessIds(enumProcesses, ids)) return 0;
+    for (DWORD id : ids) {
       // A process that could not be opened or named is still reported, with its id and an empty
       // name.
-      if (!callback(ids[i], 0, name, user)) break;
-      if (!EnumTasks(enumTasks, ids[i], name, callback, user)) break;
+      std::string name = ReadProcessName(enumModules, baseName, id);
+      if (!ReportProcess(enumTasks, id, name.c_str(), callback, user)) break;
     }
     // 1 means that the enumeration ran, even if the callback cut it short; 0 means that it could
     // not be started or read.
@@ -165,17 +176,19 @@
 
   bool nt = version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion >= 5;
   if (!nt && version.dwPlatformId != VER_PLATFORM_WIN32_WINDOWS) return 0;
-  libraries.first = LoadLibraryA("Kernel32.DLL");
-  auto snapshotOf = Function<CreateToolhelp32SnapshotFn>(libraries.first, "CreateToolhelp32Snapshot");
-  auto first = Function<Process32Fn>(libraries.first, "Process32First");
-  auto next = Function<Process32Fn>(libraries.first, "Process32Next");
+  Library kernel32(LoadLibraryA("Kernel32.DLL"));
+  auto snapshotOf = Function<CreateToolhelp32SnapshotFn>(kernel32.get(), "CreateToolhelp32Snapshot");
+  auto first = Function<Process32Fn>(kernel32.get(), "Process32First");
+  auto next = Function<Process32Fn>(kernel32.get(), "Process32Next");
   if (!snapshotOf || !first || !next) return 0;
   // Stays null on the Windows 95 family, where EnumTasks then returns at once and only the
   // processes are reported.
   VDMEnumTaskWOWExFn enumTasks = nullptr;
+  // Declared outside the block, so that the library stays loaded for the whole walk below.
+  Library vdmdbg;
   if (nt) {
-    libraries.second = LoadLibraryA("VDMDBG.DLL");
-    enumTasks = Function<VDMEnumTaskWOWExFn>(libraries.second, "VDMEnumTaskWOWEx");
+    vdmdbg.reset(LoadLibraryA("VDMDBG.DLL"));
+    enumTasks = Function<VDMEnumTaskWOWExFn>(vdmdbg.get(), "VDMEnumTaskWOWEx");
     if (!enumTasks) return 0;
   }
   HANDLE snapshot = snapshotOf(TH32CS_SNAPPROCESS, 0);
@@ -185,8 +198,7 @@
   // Process32First refuses an entry whose size is not set.
   entry.dwSize = sizeof entry;
   for (BOOL more = first(snapshot, &entry); more; more = next(snapshot, &entry)) {
-    if (!callback(entry.th32ProcessID, 0, entry.szExeFile, user)) break;
-    if (!EnumTasks(enumTasks, entry.th32ProcessID, entry.szExeFile, callback, user)) break;
+    if (!ReportProcess(enumTasks, entry.th32ProcessID, entry.szExeFile, callback, user)) break;
   }
   // Reached both at the end of the list and after a stop by the callback, so the snapshot is
   // released either way.
